The `track` and `edit` verbs of tallywright-ctl answer in JSON with `--json`, but `delete`, `split`, `undo` and `redo` do not accept that option. Scripts have to pick their answers out of translated text, and `split` never tells them the ids of the two stretches it makes.

Let these four verbs take `--json` and show it in their help. `delete` should print the stretch, `split` both resulting stretches with their ids, and `undo` and `redo` what they took back or made again, whether it was done, and, in a dry run, any reason it would be refused. Output without `--json` stays the same.

The gap is at the point where `RunMend` hands the arguments to `Parse`. For `delete`, `split`, `undo` and `redo` the set of flags is only `--dry-run`, so `--json` is not a known flag for them and ends, as far as I can tell from how `Parse` is used, as an unknown option with exit status 2. The handlers match this: `Delete`, `Split` and `UndoRedo` each finish with one sentence built through `Arg` and `Tr`, with no other form.

That sentence is translated, so a script that reads it depends on the person's language. `Track` already has the better answer, because it prints `Json(shown)` when `--json` is given. The four verbs should follow the same pattern, with the flag accepted, the JSON written to `out`, and the text output left as it is.

`Delete` is the simple case. It holds the stretch as it was read in `s`, and `Json(s)` describes it completely, including the start and end texts as stored. For a deletion, the useful answer is the thing that has just gone, so I print that object and nothing else. A dry run prints the same object, just as `Track` prints the same JSON whether or not it wrote anything.

`Split` needs more thought, because its text names the old stretch and the time of the cut but neither of the results. Take a stretch from 09:00 to 12:00 split at 10:30. Today the output is "Split: " with the old list line, then "at 10:30" on the next line. A script that wants to give the second half another project has to list the day again and guess which entry is the new one. With `--json` it gets an array of two objects, 09:00 to 10:30 and 10:30 to 12:00, each with `seconds` 5400 and its own id.

The shape of that array should be one the command already has. `List` writes its JSON as an array with one stretch per line, using a small loop inside the handler. I move that loop into a helper, `PrintJson`, and call it from both places. The brackets and the separator keep their exact characters, so `list --json` prints the same bytes as before, including "[]" for an empty period.

The ids are the delicate part. The second half is a new line passed to `changes.Add`, which appends it to this machine's report. `Track` is in the same situation and already builds a `StoredStretch` for printing from `OwnName("projrpt.pro")` and the line. I lift that into `AsAdded` so that both verbs derive the id in one way. A wrong id here would be worse than none, since a script would go on to edit or delete with it.

The first half is different because it replaces an existing record through `Change`. In a shared folder a change is kept as an amendment, so the record keeps its recorded text and therefore its id. In a folder of one machine the report itself is rewritten, so the record's text is now the new line and the id follows from that. `AsCut` makes this distinction with `c.folder.shared`: it always sets `shown` to the new line, and it replaces `id` as well only when the folder is not shared.

I considered reading the store again after the write and looking both halves up there. That would cost another reading of the reports, it could not answer a dry run, and it would need a way to recognise the halves among similar stretches. Building them from the two lines just written serves both cases, and a dry run then shows the ids the halves would get.

The length needs one small precaution. `Track` computes `seconds` as the end minus the start, which is positive there because it refuses an end that is not after the start. `Split` uses `std::min` and `std::max` on the instants, so it also accepts a stretch whose instants lie the other way round. Both new helpers therefore take `std::abs` of the difference. For `Track` the value is the same as today, and for such a reversed stretch the halves get no negative length.

`UndoRedo` has no stretch to print, since `Changes::Outcome` carries only words and a `done` flag. I print one object with `what`, `done` and `refusal`. `what` holds the same words the sentence would contain, `done` is false in a dry run and true otherwise, and `refusal` is null unless there is a reason. Giving the history's step number too would be attractive, but it would need a separate reading of the history, which could already have moved on by then.

The `refusal` member matters only in a dry run. A real undo that is refused is thrown as `Refused` before the printing starts, so it still gives exit status 1 with the reason on the error stream. A dry run of a named step that would be refused prints "Would undo ..." today and drops the reason. In JSON, dropping it would mislead a script that uses the dry run as a check, so the reason goes into the object. The text form keeps its present wording.

For example, suppose the last step is "the edit of Website" and nothing stands in its way. `undo --json` prints `{"what":"the edit of Website","done":true,"refusal":null}`, and with `--dry-run` added, `done` becomes false. Without `--json`, the first call still prints "Undid the edit of Website".

The help has to change as well, because `MendVerbs` is where the command gets the arguments it lists for each verb. The four entries gain `[--json]`, and the one for `split` also says that it prints the two stretches with their ids. A man page or shell completion that repeats these arguments would have to be brought in line separately, which still has to be checked. Requests carried out by the running program go through `RunMendOn` too, so they should gain the option without further work.

Tests should pin the ids above all: split a stretch with `--json` in a folder of one machine and in a shared one, then check that `list --json` shows the same two ids. They should also check that a dry run of `split --json` prints both halves and leaves the report alone, that `delete --json` prints the stretch with its former id, and that a dry run of `undo --json` on a step that can no longer be undone carries the reason. One detail to know when comparing whole objects is that, in a shared folder, the second half has a null `device`, just as a stretch printed by `Track` does.

@@ -217,6 +217,41 @@
 
 std::int64_t InstantOf(const DateTime& t) { return InstantOfLocal(t); }
 
+// Stretches as a JSON array with one stretch per line: the answer of list and of split.
+void PrintJson(const std::vector<StoredStretch>& stretches, std::ostream& out) {
+  out << "[";
+  for (std::size_t i = 0; i < stretches.size(); ++i) out << (i ? ",\n " : "") << Json(stretches[i]);
+  out << "]\n";
+}
+
+// The stretch that `line` is once Changes::Add has put it in this machine's report. It is made only
+// for printing and never stored: its id is built from the folder's own report name and the line.
+StoredStretch AsAdded(const MendContext& c, const std::string& line, const DateTime& from, const DateTime& to) {
+  StoredStretch added;
+  added.id = {c.folder.OwnName("projrpt.pro"), line, 0};
+  added.shown = line;
+  added.format = std::make_shared<const DateFormat>(*c.reportForm);
+  added.start = from;
+  added.end = to;
+  // Without a sign, as split also takes a stretch whose end lies before its start.
+  added.seconds = std::abs(InstantOf(to) - InstantOf(from));
+  return added;
+}
+
+// The stretch s once Changes::Change has given it `line`, the same but for its end, now `to`. Made
+// only for printing, too.
+StoredStretch AsCut(const MendContext& c, const StoredStretch& s, const std::string& line, const DateTime& to) {
+  StoredStretch cut = s;
+  cut.shown = line;
+  // In a shared folder the change is an amendment, and the record keeps its text and so its id. In a
+  // folder of one machine the report is rewritten: the record's text is the new line, and its id
+  // changes with it.
+  if (!c.folder.shared) cut.id = {s.id.file, line, 0};
+  cut.end = to;
+  cut.seconds = std::abs(InstantOf(to) - InstantOf(s.start));
+  return cut;
+}
+
 // The stretches, recorded or running, that [from, to) would overlap (a stretch `except` aside).
 std::vector<std::string> Overlaps(const MendContext& c, std::int64_t from, std::int64_t to, const RecordId* except) {
   std::vector<std::string> found;
@@ -290,15 +325,7 @@
   const std::string line = RecordLine(project, c.reportForm->FormatGeneral(from), c.reportForm->FormatGeneral(to), comment);
   const bool dry = a.flags.count("--dry-run");
   if (!dry) ChangesOf(c).Add(line);
-  StoredStretch shown;
-  // A StoredStretch made only for printing: its id is built from the folder's own report name and
-  // the new line, and it is never stored.
-  shown.id = {c.folder.OwnName("projrpt.pro"), line, 0};
-  shown.shown = line;
-  shown.format = std::make_shared<const DateFormat>(*c.reportForm);
-  shown.start = from;
-  shown.end = to;
-  shown.seconds = InstantOf(to) - InstantOf(from);
+  const StoredStretch shown = AsAdded(c, line, from, to);
   if (a.flags.count("--json"))
     out << Json(shown) << "\n";
   else
@@ -318,12 +345,9 @@
   // A folder with no report yet lists nothing and still exits 0.
   if (FileMissing([&] { stretches = StoreOf(c).Stretches(*period); })) stretches.clear();
   if (a.flags.count("--json")) {
-    out << "[";
-    // A JSON array with one stretch per line. --ids prints only the short ids, one per line, the
-    // form edit, delete and split take.
-    for (std::size_t i = 0; i < stretches.size(); ++i) out << (i ? ",\n " : "") << Json(stretches[i]);
-    out << "]\n";
+    PrintJson(stretches, out);
   } else {
+    // --ids prints only the short ids, one per line, the form edit, delete and split take.
     const bool ids = a.flags.count("--ids");
     for (const StoredStretch& s : stretches) out << (ids ? s.ShortId() : ListLine(s)) << '\n';
   }
@@ -378,7 +402,11 @@
   const StoredStretch s = FindStretch(c, a.words[0]);
   const bool dry = a.flags.count("--dry-run");
   if (!dry && !ChangesOf(c).Change(RefOf(s), std::nullopt)) throw Refused{Tr("Mend", kChangedSince)};
-  out << Arg(dry ? Tr("Mend", "Would delete: %1") : Tr("Mend", "Deleted: %1"), {ListLine(s)}) << "\n";
+  // Either way the stretch is printed as it was before the deletion, under the id it had.
+  if (a.flags.count("--json"))
+    out << Json(s) << "\n";
+  else
+    out << Arg(dry ? Tr("Mend", "Would delete: %1") : Tr("Mend", "Deleted: %1"), {ListLine(s)}) << "\n";
   return 0;
 }
 
@@ -410,9 +438,14 @@
     if (!changes.Change(RefOf(s), first)) throw Refused{Tr("Mend", kChangedSince)};
     changes.Add(second);
   }
-  out << Arg(a.flags.count("--dry-run") ? Tr("Mend", "Would split: %1\nat %2") : Tr("Mend", "Split: %1\nat %2"),
-             {ListLine(s), Clock(at)})
-      << "\n";
+  // The text names the stretch that was split; the JSON holds the two made of it, the earlier part
+  // of the line first, each with the id it has now (with --dry-run, the id it would have).
+  if (a.flags.count("--json"))
+    PrintJson({AsCut(c, s, first, at), AsAdded(c, second, at, *s.end)}, out);
+  else
+    out << Arg(a.flags.count("--dry-run") ? Tr("Mend", "Would split: %1\nat %2") : Tr("Mend", "Split: %1\nat %2"),
+               {ListLine(s), Clock(at)})
+        << "\n";
   return 0;
 }
 
@@ -427,6 +460,13 @@
     throw Refused{outcome.what.empty() ? outcome.refusal
                                        : Arg(undo ? Tr("Mend", "cannot undo %1: %2") : Tr("Mend", "cannot redo %1: %2"),
                                              {outcome.what, outcome.refusal})};
+  if (a.flags.count("--json")) {
+    // A refusal comes this far only for a named step in a dry run. The JSON gives its reason, so
+    // that a script can tell from the dry run whether the step can be taken.
+    out << "{\"what\":" << JsonString(outcome.what) << ",\"done\":" << (dry ? "false" : "true")
+        << ",\"refusal\":" << (outcome.refusal.empty() ? "null" : JsonString(outcome.refusal)) << "}\n";
+    return 0;
+  }
   const std::string done = dry ? (undo ? Tr("Mend", "Would undo %1") : Tr("Mend", "Would redo %1"))
                                : (undo ? Tr("Mend", "Undid %1") : Tr("Mend", "Redid %1"));
   out << Arg(done, {outcome.what}) << "\n";
@@ -487,10 +527,13 @@
        "lists the stretches of a period (as tallywright-report takes it; today by default), each with its id"},
       {kMendVerbNames[2].data(), "ID [--from TIME] [--to TIME] [--project P] [--comment C] [--allow-overlap] [--dry-run] [--json]",
        "changes the stretch ID; a time of day alone is on the stretch's own day"},
-      {kMendVerbNames[3].data(), "ID [--dry-run]", "takes the stretch ID out of the record"},
-      {kMendVerbNames[4].data(), "ID AT [--dry-run]", "makes two stretches of the stretch ID, split at the time AT inside it"},
-      {kMendVerbNames[5].data(), "[--dry-run]", "takes back the last change to the record (the windows' and this command's alike)"},
-      {kMendVerbNames[6].data(), "[--dry-run]", "makes again the change the last undo took back"},
+      {kMendVerbNames[3].data(), "ID [--dry-run] [--json]", "takes the stretch ID out of the record"},
+      {kMendVerbNames[4].data(), "ID AT [--dry-run] [--json]",
+       "makes two stretches of the stretch ID, split at the time AT inside it (--json prints the two, each with "
+       "its id)"},
+      {kMendVerbNames[5].data(), "[--dry-run] [--json]",
+       "takes back the last change to the record (the windows' and this command's alike)"},
+      {kMendVerbNames[6].data(), "[--dry-run] [--json]", "makes again the change the last undo took back"},
       {kMendVerbNames[7].data(), "[--json] [-n N]", "prints the last N changes (20 by default), newest first"},
   };
   return verbs;
@@ -510,9 +553,10 @@
       if (verb == "list") return List(Parse(verb, args, {"--json", "--ids"}, {}, true), c, out);
       if (verb == "edit")
         return Edit(Parse(verb, args, writing, {"--from", "--to", "--project", "--comment"}, false), c, out);
-      if (verb == "delete") return Delete(Parse(verb, args, {"--dry-run"}, {}, false), c, out);
-      if (verb == "split") return Split(Parse(verb, args, {"--dry-run"}, {}, false), c, out);
-      if (verb == "undo" || verb == "redo") return UndoRedo(verb == "undo", Parse(verb, args, {"--dry-run"}, {}, false), c, out);
+      if (verb == "delete") return Delete(Parse(verb, args, {"--dry-run", "--json"}, {}, false), c, out);
+      if (verb == "split") return Split(Parse(verb, args, {"--dry-run", "--json"}, {}, false), c, out);
+      if (verb == "undo" || verb == "redo")
+        return UndoRedo(verb == "undo", Parse(verb, args, {"--dry-run", "--json"}, {}, false), c, out);
       if (verb == "history") return ListHistory(Parse(verb, args, {"--json"}, {"-n"}, false), c, out);
       // A verb not matched above is a bad command line, status 2.
       throw BadCommand{Arg(Tr("Mend", "unknown verb \"%1\""), {verb})};
